Both parameterized code page tests begin with the same block, which opens the converter for the case and skips when the system has none. The copies can drift apart, and any further test on these cases would need a third. Please have the converter opened, and its absence handled, in one place for the whole suite, so that each test body holds only its own checks. Keep the existing checks and skip messages. When a case lacks a converter and also holds an unmappable character, reporting the missing converter is fine.

Both test bodies of CodePageConversion carry the same six lines: they declare a std::unique_ptr<CodePage>, construct it inside a try, catch std::runtime_error and call GTEST_SKIP with the code page number. CodePage's constructor is documented to throw std::runtime_error when the system has no converter, so the handling itself is right. The weakness is that it is written twice, while the fixture, which exists to hold what the tests share, is an empty class.

This duplication has a cost beyond length. The rule that a missing converter means a skip and not a failure belongs to the whole suite, because it depends only on the codePage field of the parameter. If someone changed the message or the caught type in one test, the two could treat the same machine differently. A third test over the same parameters would also have to copy the block before it could check anything.

I want the fixture to do this in SetUp and to keep the result in a protected member, page_. GetParam is available there, and googletest does not run the test body once SetUp has called GTEST_SKIP. The bodies can therefore dereference page_ without a check of their own, since a body only runs after the construction has succeeded. An exception of another type still escapes and fails the test, as it does when it leaves a test body today.

A free helper that returns the pointer looks simpler, but it solves only half of the problem. GTEST_SKIP returns from the function it stands in, so each test would still have to test for null and skip by itself. The fixture's constructor is no alternative either, because the macro returns a void expression and a constructor cannot do that. Opening the converters once for the suite would need a table keyed by code page, since the number varies from case to case, and that is more machinery than two tests deserve.

One ordering detail does change. The second test looks for a '?' in ansi that text does not contain, and it skips before it ever constructs a CodePage. With the construction in SetUp, the converter is opened first. Take a Conversion of code page 1252, text u"ab\u4e2dcd" and ansi "ab?cd". Where the converter exists, the test skips with "the text holds a character the code page lacks", both now and afterwards. Where it does not exist, the present lines give that same message, whereas the new ones give "no converter for code page 1252". The case is skipped either way, and the missing converter is the more basic reason, so I accept the difference.

For an ordinary case the outcome does not move. With code page 932 and "Setup" on both sides, the present second test builds its local page and expects toUnicode to return u"Setup", first as a new string and then in a buffer that held 300 characters of u'z'. Afterwards the same two expectations run against page_. If code page 932 has no converter, both tests skip with "no converter for code page 932" before and after.

Each parameter still gets a freshly constructed CodePage per test, because googletest creates a new fixture object for each one. No state can pass from one test to the other through page_, so the checks on replaced buffers keep their meaning. In the first test, out is still a local that starts with 300 characters and is then refilled, so the comments about replacing longer text and dropping a leftover byte remain true. Since the fixture now names std::unique_ptr in its own declaration, I also include <memory> directly instead of relying on CodePage.h to bring it in.

No new case is needed, because the conversions under test are untouched and the existing expectations already pin them down. What matters is that every EXPECT_EQ survives with the same arguments apart from the name of the pointer. It is still worth running the suite on a system that lacks one of the converters, to confirm that both tests report a skip there and that neither body runs with an empty page_.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,26 +29,33 @@
     std::string ansi; // what the text becomes in the code page
 };
 
-class CodePageConversion : public testing::TestWithParam<Conversion> {};
+// Opens the converter of the case; a case whose code page the system lacks is skipped.
+class CodePageConversion : public testing::TestWithParam<Conversion> {
+protected:
+    void SetUp() override {
+        const unsigned codePage = GetParam().codePage;
+        try {
+            page_ = std::make_unique<CodePage>(codePage);
+        } catch (const std::runtime_error&) {
+            GTEST_SKIP() << "no converter for code page " << codePage;
+        }
+    }
+
+    std::unique_ptr<CodePage> page_; // set whenever a test body runs
+};
 
 TEST_P(CodePageConversion, EveryFormGivesTheSameBytes) {
     const Conversion& c = GetParam();
-    std::unique_ptr<CodePage> page;
-    try {
-        page = std::make_unique<CodePage>(c.codePage);
-    } catch (const std::runtime_error&) {
-        GTEST_SKIP() << "no converter for code page " << c.codePage;
-    }
-    EXPECT_EQ(page->fromUnicode(c.text), c.ansi);
+    EXPECT_EQ(page_->fromUnicode(c.text), c.ansi);
     // A buffer that held longer text before is replaced, not appended to.
     std::string out(300, 'x');
-    page->fromUnicode(c.text, out);
+    page_->fromUnicode(c.text, out);
     EXPECT_EQ(out, c.ansi);
     out.assign(300, 'y');
-    page->fromUnicodeBytes(bytesOf(c.text), out);
+    page_->fromUnicodeBytes(bytesOf(c.text), out);
     EXPECT_EQ(out, c.ansi);
     // A byte left over after the last whole unit is dropped.
-    page->fromUnicodeBytes(bytesOf(c.text) + '\x41', out);
+    page_->fromUnicodeBytes(bytesOf(c.text) + '\x41', out);
     EXPECT_EQ(out, c.ansi);
 }
 
@@ -55,15 +63,9 @@
     const Conversion& c = GetParam();
     if (c.ansi.find('?') != std::string::npos && c.text.find(u'?') == std::u16string::npos)
         GTEST_SKIP() << "the text holds a character the code page lacks";
-    std::unique_ptr<CodePage> page;
-    try {
-        page = std::make_unique<CodePage>(c.codePage);
-    } catch (const std::runtime_error&) {
-        GTEST_SKIP() << "no converter for code page " << c.codePage;
-    }
-    EXPECT_EQ(page->toUnicode(c.ansi), c.text);
+    EXPECT_EQ(page_->toUnicode(c.ansi), c.text);
     std::u16string out(300, u'z');
-    page->toUnicode(c.ansi, out);
+    page_->toUnicode(c.ansi, out);
     EXPECT_EQ(out, c.text);
 }
 
